The log-name fuzz target blames the log-name code for trouble with the machine's files. When the scratch directory or the test file cannot be made, the run crashes or aborts as if the name reader and the log-file test disagreed. A name that the file system refuses can end the run the same way. Such trouble should end the run with a plain message and a failing status, not a crash, and a refused name outside the two log forms should just be passed over. A run that exits normally should also leave no scratch directory behind. Real disagreements must still abort.

The second half of the fuzz target makes a real file with the fuzzed name and aborts if `is_log_file` and `read_log_name` give different answers. That comparison only means something if the file exists. The present code never makes sure of that: the result of `mkdtemp` goes straight into an `fs::path`, and the temporary `std::ofstream` is written and destroyed without its state being looked at. In a fuzz target this matters more than in an ordinary test, because any crash is taken as a finding and somebody then studies the input that was running at the time.

Take the name `2024-03-05-1407.log` and suppose the scratch directory has been swept away by a temporary-file cleaner during a long run. The reader gives a date. The stream fails to open and says nothing, and the `directory_entry` is built for a path that does not exist. `is_log_file` requires a regular file, so it should answer false, and false differs from `date.has_value()`, which is true. The target aborts on a perfectly good name, and nothing in the output points to the missing directory.

The second case is a name that the file system itself turns down. A single byte 0xFF passes the filter for slashes, NULs and the dot names, but a file system that insists on valid UTF-8 refuses it with `EILSEQ`. The stream fails silently again, and then the throwing `directory_entry` constructor asks about the same path. An error other than "not found" makes it throw `fs::filesystem_error`, which nothing in this function catches. The input is recorded as a crash although `read_log_name` has done nothing wrong.

The setup has the same weakness. `fs::temp_directory_path()` without an error code throws when the configured temporary directory is unusable, and `mkdtemp` returns a null pointer on failure, from which no path may be built. The path is also allocated with `new` and never freed, and the directory behind it is never removed, so each process that reaches this point leaves one `log-name-fuzz-` directory behind.

I want two distinct outcomes. If no file can have the name and the name carries no date, there is nothing to compare, so the target returns 0. Any other failure belongs to the machine, and the target prints the system's error text and leaves through `std::_Exit(1)`. I prefer that to `std::abort` because an abort is exactly what a disagreement looks like. I prefer it to `std::exit` because fuzzing engines probably treat an ordinary exit from inside the target as a finding too. Returning 0 for every failure would be shorter, but a run on a broken disk would then look healthy while its file checks were being skipped.

Telling those outcomes apart needs a reliable error number. `std::ofstream` does not promise to leave one in `errno`, so I create the file with POSIX `open` and write the same single byte, which suits code that already calls `mkdtemp`. `EILSEQ`, `EINVAL` and `ENAMETOOLONG` count as a refusal of the name. With them, the 0xFF input returns 0, while `2024-03-05-1407.log` in a vanished directory gets `ENOENT` and ends the run with a message saying that the file cannot be created.

The refusal is accepted only when `date` is empty. Both log forms are short and made of ASCII digits, hyphens and `.log`, so a file system that rejects one of them is unfit for this target, and passing over such an input would quietly drop the most valuable check. The `directory_entry` is built with an error code for the same reason: if the file cannot be examined after it has been created, that is again trouble with the machine. Both comparisons that follow stay as they are and still abort.

For the clean-up, a static object owns the directory and its destructor calls `remove_all` with an ignored error code, so it also sweeps up a file that the per-input `fs::remove` failed to delete. Destructors of statics do not run after `std::abort` or `std::_Exit`, so the directory remains in those cases. After a disagreement that is even useful, since the offending file is still there to inspect.

There are three things to verify by hand. With the temporary directory setting pointing at a missing path, the first input that can be a file name should give the message and status 1. On a file system that refuses invalid UTF-8, the byte 0xFF should pass quietly. On a normal system, a valid name in either form should pass as before, and no scratch directory should remain after a normal exit.

@@ -1,15 +1,17 @@
 // The log-name reader over any file name: one of the two forms gives its
 // date, anything else gives none, and a real file of that name is judged the
 // same way by the log-file test.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/log_name.hpp"
 
@@ -41,12 +43,36 @@
   return static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0'));
 }
 
+// The machine failed, not the code under test: say so and leave without a
+// crash, so that the input is not taken for a finding.
+[[noreturn]] void give_up(const char* what, const std::error_code& ec) {
+  std::fprintf(stderr, "log_name_fuzzer: %s: %s\n", what, ec.message().c_str());
+  std::_Exit(1);
+}
+
+// A directory of this process's own, removed on a normal exit.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) give_up("no temporary directory", ec);
+    std::string pattern = (parent / "log-name-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      give_up("cannot make the scratch directory", {errno, std::generic_category()});
+    }
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 const fs::path& scratch() {
-  static const fs::path* dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "log-name-fuzz-XXXXXX").string();
-    return new fs::path(::mkdtemp(pattern.data()));
-  }();
-  return *dir;
+  static const ScratchDir dir;
+  return dir.path;
 }
 
 }  // namespace
@@ -68,14 +94,24 @@
     return 0;
   }
   const auto file = scratch() / std::string(name);
-  { std::ofstream(file) << "x"; }
-  const fs::directory_entry entry(file);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    // No file here can have this name, so there is nothing to compare. A name
+    // in one of the two forms is plain enough for any file system.
+    if (!date && (error == EILSEQ || error == EINVAL || error == ENAMETOOLONG)) return 0;
+    give_up("cannot create the file", {error, std::generic_category()});
+  }
+  if (::write(fd, "x", 1) != 1) give_up("cannot write the file", {errno, std::generic_category()});
+  ::close(fd);
+  std::error_code ec;
+  const fs::directory_entry entry(file, ec);
+  if (ec) give_up("cannot examine the file", ec);
   if (app::core::log::is_log_file(entry) != date.has_value()) std::abort();
   if (date) {
     const auto read = app::core::log::log_file_date(entry);
     if (read.path != file || read < *date || *date < read) std::abort();
   }
-  std::error_code ec;
   fs::remove(file, ec);
   return 0;
 }
